A bulk delete that takes keys out of the indexes before `Finish`, or fails while doing so, leaves the cursor on whichever index it worked on last, often "Sys Deleted". Later reads then follow the wrong order. The cursor should be back on its own index after every round of key removal, successful or not.

After a failure that interrupts the deletion of a record, the deleter also still accepts calls and works again on records already half handled. `Delete` and `Finish` should then raise 10031. A slot refused with 8710 must still leave the delete usable.

`RemoveKeys` walks over the indexes by calling `file.SelectIndex` for each one and then deleting that index's keys. When the table has "Sys Deleted" entries to replace, it finishes by selecting `kSysDeletedIndex` and inserting the keys of the deleted slots. It selects an index for its own work, but the only place that selects `active_index_` again is `Finish`, in the statement directly after its `RemoveKeys` call.

That leaves two ways for the cursor to stay on a foreign index. First, `Delete` calls `RemoveKeys` itself once `images_` reaches `kept_image_bytes_`, so a deleter that is destroyed before `Finish` leaves the selection wherever that round stopped. Second, if `DeleteKey` raises inside `Finish`, the statement that selects `active_index_` is never reached. `ActiveIndexNo()` simply returns the index file's current index, so the cursor then treats the foreign index as its own.

The second problem concerns what the deleter accepts after a failure. `Delete` puts the record into `numbers_` and `images_`, lowers the record count, calls `FreeSlot`, and may then run `RemoveKeys`. If any of these steps raises, `finished_` is still false, so `RequireDeleting` lets the next call through. `Finish` does not have this weakness, because it sets `finished_` before it does any work.

Going on after such a failure does harm. If `FreeSlot` raises, which is probably possible because it also frees BLOB values, the record is already in `numbers_`. A later `Finish` would take its keys out although its slot may still hold a live record. If the allocation in `images_.insert` fails after `numbers_.push_back` has succeeded, the two vectors no longer describe the same records. And if `RemoveKeys` fails halfway, the next round starts with keys that are already gone from some indexes, or with images whose status has already been changed to `Deleted`.

An example shows the index problem. Take a stored record size of 60 bytes, a limit of 100 kept bytes and a cursor on index 1 of a table with a primary index. The first `Delete` keeps 60 bytes and removes no keys. The second reaches 120 bytes and runs `RemoveKeys`, whose last selection is `kSysDeletedIndex`, so `ActiveIndexNo()` now gives 31. With the new code the same two calls leave it at 1, whether or not `Finish` follows.

For the failure case, suppose the second `Delete` takes both keys out of one index and then raises 8708 because the next index lacks one of them. Today a third `Delete` brings the kept images to 180 bytes and starts another round over all three records, which meets the already emptied first index and raises 8708 there, so the error names the wrong index. With the new code the third call raises 10031 before it touches anything, and the first 8708 remains the one that describes the damage.

For the index I use a small scope object in `RemoveKeys`, placed just before the first `SelectIndex`. It remembers `CurrentIndex()` and selects that index again in its destructor, so it covers both the normal end and an exception. `TIndexFile::TTemporaryIndex` looks like the ready-made answer, but it deliberately leaves the navigation where it stands. Deleting many keys can merge pages away, so I want the navigation to lose its entry, and `SelectIndex` does exactly that. Calling it from a destructor is acceptable, because its documented error is 10022 for an index that is not in use, and this index was current a moment earlier.

In `Finish` I select `active_index_` before `RemoveKeys` instead of after it. The scope object then returns to that index in both outcomes, and a `Finish` that has no keys to remove still selects it once. On success the cursor reaches `FlushAll`, `RecomputeRangeBounds` and `First` with the same index selected as before.

To stop further calls I reuse `finished_` rather than introduce a second state. `Delete` sets it once the checks on the slot have passed and clears it after its last step, so any exception in between leaves it set. I considered undoing the partial work instead, but `Delete` cannot know how far `FreeSlot` came, and keys already taken out of an index cannot simply be assumed restorable. The class already describes itself as not all or nothing and leaves recovery to a journaled change around it.

The position of the assignment matters. The 8710 for a slot that is deleted or damaged is raised before it, so a caller may still skip such a record and go on. A memory failure while the image is being kept does end the delete, even though the table is unchanged at that point. I accept that because it also keeps the mismatched vectors from ever being used. The code that refuses later calls stays `kErrFileInUse`, the one a finished deleter already raises.

Tests should use a small `kept_image_bytes` and check `ActiveIndexNo()` after a round inside `Delete`, after destroying the deleter without `Finish`, and after an 8708 from both `Delete` and `Finish`. They should also check that `Delete` and `Finish` raise 10031 after a failed round, and that an 8710 followed by a valid `Delete` and `Finish` still succeeds. A cursor in natural order deserves its own case, since selecting that order also switches bitmap mode on.

@@ -8,6 +8,29 @@
 #include "engine/index/index_builder.h"
 
 namespace torvik {
+
+namespace {
+
+// Makes the index that is current when the scope begins current again at its
+// end, also when a failure leaves the scope. Unlike
+// TIndexFile::TTemporaryIndex it selects the index anew, so that the
+// navigation has no current entry: the page of an old one may have been
+// merged away meanwhile.
+class TCurrentIndexScope {
+ public:
+  explicit TCurrentIndexScope(TIndexFile& file)
+      : file_(file), index_number_(file.CurrentIndex()) {}
+  TCurrentIndexScope(const TCurrentIndexScope&) = delete;
+  TCurrentIndexScope& operator=(const TCurrentIndexScope&) = delete;
+  // The index was current before, so it is in use and can be selected.
+  ~TCurrentIndexScope() { file_.SelectIndex(index_number_); }
+
+ private:
+  TIndexFile& file_;
+  const uint8_t index_number_;
+};
+
+}  // namespace
 
 TBulkDeleter::TBulkDeleter(TDataFile& table, size_t kept_image_bytes)
     : table_(table),
@@ -27,6 +50,8 @@
 }
 
 void TBulkDeleter::RequireDeleting() const {
+  // Also after a failure in the middle of a delete: the records kept then no
+  // longer tell which keys are still in the indexes.
   if (finished_) table_.Raise(kErrFileInUse);
 }
 
@@ -44,6 +69,10 @@
   if (RecordStatusByte(image) != static_cast<uint8_t>(TRecordStatus::Live) || record->Damaged()) {
     table_.Raise(kErrRecordNotFound);
   }
+  // A failure from here on may leave the record half deleted, or its keys
+  // taken out of some indexes only. The delete then counts as finished: going
+  // on would take out keys twice, or those of a record that is still there.
+  finished_ = true;
   numbers_.push_back(record_number);
   images_.insert(images_.end(), image.begin(), image.end());
   table_.IndexFile().DecRecordCount();
@@ -51,6 +80,8 @@
   table_.transaction_modified_ = true;
   ++deleted_count_;
   if (images_.size() >= kept_image_bytes_) RemoveKeys();
+  // Every step is done: the next record may come.
+  finished_ = false;
 }
 
 void TBulkDeleter::RemoveKeys() {
@@ -69,6 +100,9 @@
   for (const uint8_t index : indexes) layouts.push_back(file.KeysOf(index));
   const std::vector<TIndexKeys> keys =
       TIndexKeys::CollectAll(layouts, images, file.FileName(), numbers_.size());
+  // The cursor's own index is current again afterwards, also when a key is
+  // missing: the delete may end here without a Finish.
+  const TCurrentIndexScope current_index(file);
   for (const TIndexKeys& index_keys : keys) {
     file.SelectIndex(index_keys.IndexNumber());
     for (size_t position = 0; position < index_keys.Count(); ++position) {
@@ -80,6 +114,8 @@
     for (size_t i = 0; i < numbers_.size(); ++i) {
       SetRecordStatus(std::span<uint8_t>(images_.data() + i * size, size), TRecordStatus::Deleted);
     }
+    // From now on the images give the new entries, not the ones taken out: a
+    // failure below cannot be made good by another round over them.
     const TIndexKeys deleted =
         TIndexKeys::Collect(*file.KeysOf(kSysDeletedIndex), images, file.FileName());
     file.SelectIndex(kSysDeletedIndex);
@@ -94,8 +130,10 @@
 void TBulkDeleter::Finish() {
   RequireDeleting();
   finished_ = true;
+  // RemoveKeys returns to the index selected here, also when it fails: either
+  // way the cursor is on the index it had before the delete.
+  table_.IndexFile().SelectIndex(active_index_);
   RemoveKeys();
-  table_.IndexFile().SelectIndex(active_index_);
   // Only what changed: a delete of no record leaves the files as they were.
   // A transaction's commit writes it back.
   if (!table_.TransactionActive()) table_.FlushAll(true, false, false);
